After a move, `corvctl account move` tells people only the total time the account was off-line. Which parts of the switch took that time appears only in the JSON output. Someone planning further moves needs to know what to shorten.

The facts, including those under `--plain`, should also name the parts and their times, longest first, with any remaining time worth telling. Where a move ends with a problem but its off-line time is known, people should be told that time and its parts as well. The JSON output and the exit statuses stay as they are.

The measurements already exist. `Moved` carries `offline`, the milliseconds from the suspension on the old server until the account is this server's, and `took`, the parts of that time. For programs, `objectOf` walks over `done.took` and puts each part into a JSON object. For people, `tellMoved` appends a single "Off-line" fact with `seconds(done.offline)` and never looks at `took`. This is therefore purely a gap in how the result is told, and nothing in the move itself has to change.

Take a move with `offline` at 12340 and three parts: files at 4020, database at 6110 and names at 30. These part names are my own, since the real ones come from the code that does the switch. Today a person reads "Off-line" with "12.3 s" and nothing more. I want a second fact directly after it that reads "database 6.1 s, files 4.0 s, the rest 2.2 s". That tells the reader at once that the database is the part to work on.

The failure path has a similar gap. When `done.problem` is not empty, `tellMoved` returns through `fail` before any fact is built, and the comment there says that the facts are then shown only inside the JSON line. A move can be decided and still end with a problem, and its off-line time may well be known by then. That is the case in which an administrator has to explain an interruption, so the time belongs there too. With `offline` at 3200 and files at 3180, the new line is "shop was off-line for 3.2 s: files 3.2 s".

On that path I use `note` and not `printFacts`. A list of facts on standard output would look like the result of a move that went well, and a script reading that stream could take it for one. `note` is declared for things on standard error that are neither a result nor a failure, which fits exactly. I call it before `fail`, so that the hint with the command that continues the move stays the last thing on the screen. With `--json` I leave the note out, because the line already printed carries the same numbers.

The order is the first design question. `took` is a list, and it probably holds the parts in the order in which the switch does them. That order is reasonable for a log, but the reader's question is what took longest, so I sort by time, descending. A stable sort keeps equal parts in the order of `took`, which makes the output predictable. I sort a copy, because `done` is a const reference and the JSON code reads the same list.

The second question is very short parts. `seconds` prints one decimal place, so 30 ms becomes "0.0 s", which only adds clutter. The shortest whole number of milliseconds that prints as more than that is 50, which gives "0.1 s". I make 50 a named constant and leave shorter parts out of the list without subtracting them from the total. Their time then falls into the remainder by itself, and no second sum is needed.

The remainder matters because the parts need not add up to the total. There may be time between them that nobody measured, and naming only the parts would hide it. In the first example the remainder is 12340 minus 4020 minus 6110, which is 2210 ms, and it includes the 30 ms of names. It goes last whatever its size, because it is not a step that anyone can shorten directly. If it is below 50 ms it is dropped, and this also covers a negative value, should the parts ever exceed the total.

If no part reaches 50 ms, or `took` is empty, the list stays empty and I do not add the remainder either. A line saying that the rest took everything would merely repeat the total. The facts then show "Off-line" alone, as today, and the note ends after the total. A negative `offline` still means that there was no off-line time, so neither the facts nor the note mention it.

I considered one fact for each part, or a percentage beside each time. Separate facts would mix step names from the switch with fixed names such as "Off-line", and somebody reading `--plain` output by name could not tell the two apart. Percentages would need a guard against a total of zero and would say little that the ordering does not already show. One fact called "Switch" holds everything on one line. It uses `whole` rather than `text`, because a fact made that way is never shortened, and the end of this line would otherwise be lost on a narrow terminal.

Escaping needs no extra work. The cells in Table.h are escaped when they are made, and `note` escapes its sentence, so the helpers can return plain text. Escaping it beforehand would double the backslashes. For `arg` I use the form that takes several strings at once, so a percent sign in a part's name is not taken for a placeholder.

What callers notice is small. A run with `--plain` can get one more line, "Switch", after "Off-line", while the existing lines keep their names and values. Standard error can get one more line when a move ends with a problem. `tellMoved` keeps its signature, and AccountMove.cpp, which returns its result directly, gets the same status as before. The comment on the failure path has to change, since it would otherwise claim that the off-line time appears only in JSON.

A test should pin down the first example with its ordering and its remainder of "2.2 s", and the boundary where 49 ms is folded away and 50 ms is shown. It should also cover an empty `took`, a negative `offline`, and a problem with and without `--json`. The helpers are local to this source, so such a test has to go through `tellMoved` and read both output streams. Rounded parts may differ from the rounded total by a tenth of a second or so, and a test should not expect them to add up exactly.

@@ -4,7 +4,8 @@
  * tellMoved reports what the move did as facts or a JSON object. Both hand their exit status back
  * through fail. endOf picks the sentence and hint for a move that ended with a problem, from
  * done.isDecided, done.isBack and record.isBack. goOnWith builds the command line that continues
- * the move, which those hints and the closing notes name.
+ * the move, which those hints and the closing notes name. partsText says for people what the
+ * off-line time of a move was spent on, in the facts and beside a problem.
  */
 #include "ctl/commands/MoveText.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corv::ctl {
@@ -28,6 +32,10 @@
 // continuation lines and is taken off the terminal width before wrapping.
 constexpr int kLevelColumns = 12;
 constexpr int kAboutColumns = 12;
+
+// The fewest milliseconds that seconds() below writes as more than "0.0 s". A part of the off-line
+// time that took less is not named, but counted with the rest.
+constexpr qint64 kLeastToldMs = 50;
 
 // Any level other than Told and InTheWay falls to the default and reads as well; colourOf below
 // makes the same choice.
@@ -126,7 +134,8 @@
         object.insert(u"unknown"_s, true);
     if (done.rehearsed > 0)
         object.insert(u"rehearsedMilliseconds"_s, done.rehearsed);
-    // A negative offline leaves out both the off-line time and the per-part switch times.
+    // A negative offline leaves out both the off-line time and the per-part switch times. Each part
+    // is given as it was measured, however short; only toldParts counts short ones with the rest.
     if (done.offline >= 0) {
         QJsonObject parts;
         for (const auto &[part, milliseconds] : done.took)
@@ -146,6 +155,47 @@
 {
     constexpr double kMsInSecond = 1000;
     return u"%1 s"_s.arg(static_cast<double>(milliseconds) / kMsInSecond, 0, 'f', 1);
+}
+
+// The parts of the off-line time that are worth naming, the longest first, and behind them what
+// they leave of it. Empty where no part is long enough: the rest alone would only repeat the total.
+QList<std::pair<QString, qint64>> toldParts(const moving::Moved &done)
+{
+    QList<std::pair<QString, qint64>> parts;
+    qint64 rest = done.offline;
+    for (const auto &[part, milliseconds] : done.took) {
+        // What is passed over here is not taken off either, and so stays in the rest.
+        if (milliseconds < kLeastToldMs)
+            continue;
+        parts.emplaceBack(part, milliseconds);
+        rest -= milliseconds;
+    }
+    // Parts that took equally long keep the order that they have in done.took.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto &one, const auto &other) { return one.second > other.second; });
+    // The rest stands last even where it is the longest, as it is no step of the switch.
+    if (!parts.isEmpty() && rest >= kLeastToldMs)
+        parts.emplaceBack(u"the rest"_s, rest);
+    return parts;
+}
+
+// Such as "database 6.1 s, files 4.0 s, the rest 2.2 s"; empty where toldParts has nothing. It is
+// not escaped yet.
+QString partsText(const moving::Moved &done)
+{
+    QStringList texts;
+    const QList<std::pair<QString, qint64>> parts = toldParts(done);
+    for (const auto &[part, milliseconds] : parts)
+        texts.append(u"%1 %2"_s.arg(part, seconds(milliseconds)));
+    return texts.join(", "_L1);
+}
+
+// The same as a sentence with the total, for a move whose facts are not shown.
+QString offlineSentence(const moving::Record &record, const moving::Moved &done)
+{
+    const QString total = u"%1 was off-line for %2"_s.arg(record.account, seconds(done.offline));
+    const QString parts = partsText(done);
+    return parts.isEmpty() ? total : u"%1: %2"_s.arg(total, parts);
 }
 
 } // namespace
@@ -215,9 +265,12 @@
         const QByteArray line = compactJson(objectOf(record, done));
         print((session.terminal.out ? escapedJson(line) : line) + '\n');
     }
-    // A problem ends here with endOf's words. The facts, the lost items and the notes below are
-    // then shown only inside the JSON line.
+    // A problem ends here with endOf's words. Of the facts, the lost items and the notes below
+    // people are then told the off-line time alone; the JSON line has it already.
     if (!done.problem.isEmpty()) {
+        // Before the failure, so that the hint what to do next stays the last line.
+        if (!session.options.json && done.offline >= 0)
+            note(offlineSentence(record, done));
         const Ended ended = endOf(record, done);
         return fail(done.status, ended.sentence, ended.hint);
     }
@@ -231,8 +284,13 @@
             facts.insert(2, {u"Files"_s, number(done.entries)});
         if (done.rehearsed > 0)
             facts.append({u"Database takes"_s, text(seconds(done.rehearsed))});
-        if (done.offline >= 0)
+        if (done.offline >= 0) {
             facts.append({u"Off-line"_s, text(seconds(done.offline))});
+            // Never shortened: the end of the line would be missed on a narrow terminal.
+            const QString parts = partsText(done);
+            if (!parts.isEmpty())
+                facts.append({u"Switch"_s, whole(parts)});
+        }
         if (!done.address.isEmpty())
             facts.append({u"Old address"_s, text(u"leads to %1 here"_s.arg(done.address))});
         if (done.seen)
